A titled button draws its heading and subtitle in a limited width and shortens them with an ellipsis when they are too wide. The tooltip shows just the button's own tooltip text, so on a narrow button the user has no way to read the full caption from the button itself. When the heading or subtitle is cut short, the tooltip should also show that caption in full, below the existing text, unless that text already contains it. Captions must appear literally, even beside a rich-text tooltip. Where nothing is cut, and on untitled buttons, tooltips stay as they are.

The ToolTip case in event passes toolTip() straight to ToolTip::shared()->showText. That text says nothing about what the button manages to paint. In paintTitles the heading goes through elidedText with Qt::ElideMiddle and a width six pixels smaller than the button, so a long heading loses its middle. The subtitle is broken into two lines that have to fit the same width, and a long word or a long phrase can lose characters there too.

The information is therefore lost exactly when the user needs it. Hovering is the natural way to ask for more, and the button already handles the tooltip event itself, so the missing text belongs in what it sends to the shared ToolTip. Widening the button would be the other option, but that would change the layout of the whole action bar for the sake of one long name.

The main risk is a tooltip that disagrees with the painting. If the event used its own idea of the available width, it could claim that a caption fits while the button draws an ellipsis. For this reason I put the margin of 6 into CaptionMargin, compute the width in captionWidth, and let both the painting and the tooltip use it. The heading shortening moves into elidedHeading for the same reason. The painted result does not change: headingRect is right + 1 wide, which equals width(), so both sides start from the same number.

The fonts also have to agree. The heading is painted in the normal caption font and the subtitle in the bold one, so cutCaptions measures the heading with captionFont and the subtitle with boldCaptionFont. It starts from the widget's font(), which is what a QPainter opened on the widget begins with. Measuring both captions with one font would give wrong answers near the limit.

For the heading, the test is simple: if elidedHeading returns something other than the heading itself, the heading is cut. The subtitle needs more care, because splitSubtitle returns two lines, and a break between two words is not a loss. I join the lines with a space and compare the simplified() forms of the joined text and the subtitle. A clean break at whitespace compares equal, even if the original had several spaces there. An added ellipsis makes the two differ.

I considered looking for the ellipsis character in the returned lines instead. That would misjudge a subtitle that contains an ellipsis of its own and fits perfectly well. Comparing with the source text avoids this, and it needs no change to what splitSubtitle returns, which matters because the tests call that function directly.

Take a button 64 pixels wide, so the captions have 58 pixels. With a tooltip of "Build project" and a heading "Configuration" that measures 91 pixels, the button paints a shortened heading. Today the tooltip is "Build project" and nothing else. With the new code elidedHeading differs from the heading, and the tooltip becomes "Build project" with "Configuration" on the next line.

Now take the subtitle "alpha beta gamma" on a wider button, where splitSubtitle returns "alpha beta" and "gamma". Joined, these give "alpha beta gamma", which equals the subtitle, so the tooltip stays what it is today. If the button is narrow enough that the first line comes back as "alpha…", the joined text is "alpha… gamma". It no longer matches, and the whole subtitle goes into the tooltip.

Tooltips may be rich text, and captions are plain strings that drawText paints literally. Appending a caption containing "<b>" to a rich tooltip would turn part of it into markup. tipWithCaptions therefore builds a plain list and a list with escaped captions, and it asks Qt::mightBeRichText about the plain result. If that result would be read as rich text, the escaped parts are joined with a line break tag; otherwise the plain parts are joined with a newline. This also covers an empty tooltip followed by a caption that looks like markup. I rely on the shared tip deciding between plain and rich text by the same Qt rule, which is probably so but should be checked.

Some cases should add nothing. A default action's tooltip can easily repeat the heading or the subtitle, so a caption that the tooltip already contains is skipped. Empty captions are never listed. An action that is not titled, or a missing default action, leaves toolTip() untouched, because isTitled is false for both and those buttons draw no captions. When no caption is added, both lists hold at most the original tooltip, so the result is the original text in either branch.

One change is easy to overlook: a titled button with an empty tooltip sends an empty string today, and from now on it sends the cut captions when there are any. I think that is right, because such a button is the one where the user has the least to go on. The position, the widget and the empty rectangle passed to showText stay the same, and the event still returns true, so Qt's own tooltip stays out of the way.

Tests should send a QHelpEvent to a titled button of fixed width and read the text of the tip, probably by finding the QTipLabel among the top-level widgets. They should cover a heading that fits and one that is cut, a subtitle broken cleanly between words and one that is shortened, a tooltip that already contains the cut caption, an empty tooltip, and a rich tooltip next to a caption with angle brackets. An untitled button with a long heading property should keep its plain tooltip. Choosing the widths from QFontMetrics, and not from fixed pixel values, keeps these tests independent of the installed fonts.

@@ -4,7 +4,7 @@
  * titledAction swaps the centred icon for a heading, the icon and up to two subtitle lines, and
  * sizeHint reserves room the same way. splitSubtitle breaks a subtitle into two lines that fit the
  * button, and commonPrefix serves its fallback. Tooltip events go to the shared ToolTip instead of
- * Qt's.
+ * Qt's; the text sent there also spells out each caption that a titled button cuts short.
  */
 #include "fancy/FancyToolButton.h"
 
@@ -17,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <initializer_list>
@@ -27,6 +28,8 @@
 
 constexpr int BoldWeight = 75;
 constexpr int FadeMs = 125;
+// Pixels of the button's width that the heading and the subtitle lines leave free.
+constexpr int CaptionMargin = 6;
 
 bool isTitled(const QAction *action)
 {
@@ -46,6 +49,55 @@
     QFont bold = captionFont(font);
     bold.setWeight(BoldWeight);
     return bold;
+}
+
+// Width that a caption may fill on a button that is buttonWidth pixels wide.
+int captionWidth(int buttonWidth)
+{
+    return buttonWidth - CaptionMargin;
+}
+
+// The heading as the button draws it, shortened in the middle when it is too wide.
+QString elidedHeading(const QString &heading, const QFontMetrics &metrics, int available)
+{
+    return metrics.elidedText(heading, Qt::ElideMiddle, available);
+}
+
+// The captions of a titled action that are cut short in available pixels, heading first.
+QStringList cutCaptions(const QAction *action, const QFont &font, int available)
+{
+    QStringList cut;
+    const QString heading = action->property("heading").toString();
+    const QFontMetrics headingMetrics(captionFont(font));
+    if (!heading.isEmpty() && elidedHeading(heading, headingMetrics, available) != heading)
+        cut.append(heading);
+
+    const QString subtitle = action->property("subtitle").toString();
+    const QPair<QString, QString> lines = FancyToolButton::splitSubtitle(
+        subtitle, QFontMetrics(boldCaptionFont(font)), available);
+    // A break between words loses nothing, so differences in whitespace do not count.
+    const QString shown = lines.first + QLatin1Char(' ') + lines.second;
+    if (!subtitle.isEmpty() && shown.simplified() != subtitle.simplified())
+        cut.append(subtitle);
+    return cut;
+}
+
+// The tool tip followed by the captions that it does not contain yet, each on its own line.
+QString tipWithCaptions(const QString &tip, const QStringList &captions)
+{
+    QStringList plain;
+    if (!tip.isEmpty())
+        plain.append(tip);
+    QStringList rich = plain;
+    for (const QString &caption : captions) {
+        if (tip.contains(caption))
+            continue;
+        plain.append(caption);
+        rich.append(caption.toHtmlEscaped());
+    }
+    // Captions are plain text; they are escaped where the tip would be read as rich text.
+    const QString text = plain.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? rich.join(QStringLiteral("<br/>")) : text;
 }
 
 // A band fading out to both sides, with lines along the given rows in the same fade.
@@ -126,7 +178,12 @@
         return false;
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
-        ToolTip::shared()->showText(mapToGlobal(help->pos()), toolTip(), this, QRect());
+        const QAction *action = defaultAction();
+        QString tip = toolTip();
+        // Only a titled button draws captions, so only its tip has to complete them.
+        if (isTitled(action))
+            tip = tipWithCaptions(tip, cutCaptions(action, font(), captionWidth(width())));
+        ToolTip::shared()->showText(mapToGlobal(help->pos()), tip, this, QRect());
         // true keeps the base class from showing its own tooltip.
         return true;
     }
@@ -199,11 +256,10 @@
 
     painter.setFont(normalFont);
     const QRect headingRect(0, centerY - 16 - (lineHeight + 4), right + 1, lineHeight);
-    // Six pixels narrower than the button; the heading and subtitle both use this width.
-    const int available = headingRect.width() - 6;
+    // The heading and subtitle both use this width, and so does the tool tip's check for cuts.
+    const int available = captionWidth(headingRect.width());
     paintCaption(painter, headingRect,
-                 QFontMetrics(normalFont).elidedText(headingProperty.toString(), Qt::ElideMiddle,
-                                                     available));
+                 elidedHeading(headingProperty.toString(), QFontMetrics(normalFont), available));
 
     painter.setFont(boldFont);
     const QPair<QString, QString> lines =
